The drive and folder tree offers no menu on its entries. To scan a folder, the user selects it and then goes across to the scan link, and Ctrl+C on an entry copies only its short name. A right click or the Menu key on an entry should offer to scan it, open it, expand or collapse it or the whole branch already listed, and copy its location. Scanning must be unavailable, with the same reason, whenever the scan link is. Ctrl+C in the tree should copy the location shown under Scan Location, and a right click on that value should offer the same copy.

The tree is built as a plain QTreeWidget, and connectTree listens to four of its signals: the current item changing, a double click, an expansion and a collapse. Nothing there reacts to a context menu request, so a right click moves the highlight at most. The missing piece is therefore entirely in this view. The operations a menu needs already exist on events_, because a selection goes to treeSelected, a double click to treeActivated, and expansions to treeExpanded.

Copying has a related gap. QTreeWidget inherits a Copy key from Qt's item views, and that key puts the current item's display text on the clipboard. For a deep folder that is only its last name, while the useful text is the location that the currentItemChanged handler writes into Label11. Take an entry named docs whose location shows as /home/ann/docs. Today Ctrl+C gives docs, and afterwards it should give /home/ann/docs.

I want the menu to live in a small subclass of QTreeWidget inside the anonymous namespace, which I call LocationTree. The header declares tree_ as a QTreeWidget pointer and can stay as it is, because a cast in one helper gets back to the richer type. The alternative is CustomContextMenu with a signal handler in connectTree. However, that signal carries only a position and not whether the mouse or the keyboard asked, and the two cases need different treatment.

With the mouse, the entry is whichever one lies under the pointer. With the Menu key it is the current entry, which may be scrolled out of sight, so the tree scrolls to it and opens the menu at the bottom of its row. If the entry is hidden under a collapsed parent, scrollToItem also expands that parent, which is right because the user should see what the menu acts on. A right click on empty space finds no item, so the event is ignored and no menu opens.

The order inside contextMenuEvent matters. A right press normally moves the highlight by itself, but a press on a branch arrow does not go through the ordinary selection path. I therefore call setCurrentItem before opening the menu. That runs the existing currentItemChanged handler, so treeSelected is called and Label11 is refreshed before any menu entry can be chosen. Scan and open can then act on the form's own selection, and no key has to be passed along with the action.

Scanning goes through events_.click with Label6, which is the name the scan link already reports, followed by syncFromForm. That keeps a single road into a scan. Its availability belongs in syncScanAction, which already disables the controls that start a scan and gives them scanWaitReason as a tooltip. The menu action gets the same two values, and the menu has to show tooltips, which QMenu does not do by default. I also connect aboutToShow to syncScanAction, so the reason is read again each time the menu opens.

Opening is what a double click does, so both signals share one lambda that calls treeActivated and then syncFromForm. Marking the open action as the menu's default tells the user that it matches the double click. I keep its text to a plain Open, since the form decides what opening an entry means.

Expanding and collapsing need no new form calls. The tree changes its own items, itemExpanded or itemCollapsed fires for each one that changes, and the connections already in connectTree pass that on to the form. This matters because syncTree applies the form's expanded flags again, and a change the form did not hear about would be undone at the next sync.

The branch commands cover only entries already in the tree and read nothing from disk. Each is enabled only when it would change something. Take an entry that is expanded and has one child, which is itself collapsed and has children. Expand All is enabled because the child is collapsed, and Collapse All is enabled because the entry is expanded. For a leaf, the single toggle and both branch commands are disabled. The toggle also checks childCount before offering Collapse, because a childless item can still carry the expanded flag.

The scan entry names the folder it will scan, which makes the target plain when the highlight has just moved. Folder names are arbitrary text, though, and a menu gives some characters a meaning. A folder called R&D would lose its ampersand and gain an access key, so the ampersand is doubled: the action text becomes &Scan "R&&D" and the user reads Scan "R&D". A tab would split the text into the shortcut column, so white space is simplified first, and a very long name loses its middle. Shortening comes before doubling, so a doubled ampersand is never cut in half.

For copying, the action takes the text of Label11 rather than the entry's tag. The user then gets exactly what stands under Scan Location, including whatever wording the form uses for the top entry. The label may draw a shortened path, but text() still returns all of it. The action is enabled only while that value is not empty, which is set both in the currentItemChanged handler and in syncFromForm. It takes all of the platform's Copy bindings in WidgetShortcut context, so it answers only while the tree has the focus. The same action is added to Label11 with ActionsContextMenu, because the location is also worth copying where it is displayed.

The menu is opened with popup, which returns at once, so no nested event loop runs inside the tree's event handler. The tree's own commands read currentItem when they are triggered, so they hold no item pointer that a refill of the tree could leave dangling. One loose end is a window that is hidden while its menu is open, for example by a close request from the taskbar. setWindowVisible therefore hides the menu whenever the window goes away.

Callers of syncFromForm see the same signature, and it still ends by refreshing the scan controls and the tree. tree_ remains a QTreeWidget to anything that looks it up by type or object name. The visible difference in existing behaviour is Ctrl+C, which now yields the location instead of the entry's name.

A test should send a QContextMenuEvent to the tree's viewport over an entry that is not current, then check that the entry becomes current, that Label11 follows and that the menu is visible. It should also send one over empty space and expect no menu. Further cases worth pinning are the scan action matching the scan link's enabled state, the clipboard matching Label11 after the copy action, an ampersand in a folder name, and Collapse All reaching the form, so that a following syncFromForm leaves the branch collapsed.

@@ -4,11 +4,16 @@
 #include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -34,6 +39,17 @@
 QString display(const std::string& text)
 {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// An entry's name as part of a menu text: on one line without tabs, which would
+// start the shortcut column, without its middle when it is very long, and with
+// its ampersands doubled, so that none of them marks an access key.
+QString menuName(const QString& name, const QFontMetrics& metrics)
+{
+    constexpr int kWidest = 240;
+    QString shown = metrics.elidedText(name.simplified(), Qt::ElideMiddle, kWidest);
+    shown.replace(QLatin1String("&"), QLatin1String("&&"));
+    return shown;
 }
 
 QFont arial(qreal points, bool bold, bool underline = false)
@@ -75,6 +91,135 @@
     return icon;
 }
 
+// Whether `item` or an entry below it has entries of its own and shows them
+// (`expanded`) or hides them (not `expanded`).
+bool branchHas(const QTreeWidgetItem* item, bool expanded)
+{
+    if (item->childCount() == 0)
+        return false;
+    if (item->isExpanded() == expanded)
+        return true;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (branchHas(item->child(i), expanded))
+            return true;
+    }
+    return false;
+}
+
+// Expands or collapses `item` and the entries the tree already holds below it.
+void expandBranch(QTreeWidgetItem* item, bool expanded)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        expandBranch(item->child(i), expanded);
+    if (item->childCount() > 0)
+        item->setExpanded(expanded);
+}
+
+// The tree of drives and folders, with a menu over its entries. The menu acts
+// on the highlighted entry, so opening it over another one moves the highlight
+// there first. The tree expands and collapses entries itself; scanning, opening
+// and copying are the window's to answer.
+class LocationTree final : public QTreeWidget {
+public:
+    explicit LocationTree(QWidget* parent) : QTreeWidget(parent), menu_(new QMenu(this))
+    {
+        menu_->setObjectName(QStringLiteral("treemenu"));
+        // A scan that cannot start says why, as the scan link does.
+        menu_->setToolTipsVisible(true);
+
+        scan_ = addMenuEntry(QStringLiteral("mnuScanLocation"), QStringLiteral("&Scan"));
+        menu_->addSeparator();
+        open_ = addMenuEntry(QStringLiteral("mnuOpenEntry"), QStringLiteral("&Open"));
+        toggle_ = addMenuEntry(QStringLiteral("mnuToggleEntry"), QStringLiteral("&Expand"));
+        expandAll_ = addMenuEntry(QStringLiteral("mnuExpandAll"), QStringLiteral("E&xpand All"));
+        collapseAll_ = addMenuEntry(QStringLiteral("mnuCollapseAll"), QStringLiteral("Co&llapse All"));
+        menu_->addSeparator();
+        copy_ = addMenuEntry(QStringLiteral("mnuCopyLocation"), QStringLiteral("Co&py Location"));
+
+        // What a double click does.
+        menu_->setDefaultAction(open_);
+        // In place of the tree's own Copy key, which takes the entry's name only.
+        copy_->setShortcuts(QKeySequence::Copy);
+        copy_->setShortcutContext(Qt::WidgetShortcut);
+        copy_->setEnabled(false);
+        addAction(copy_);
+
+        connect(toggle_, &QAction::triggered, this, [this] {
+            if (QTreeWidgetItem* item = currentItem())
+                item->setExpanded(!item->isExpanded());
+        });
+        connect(expandAll_, &QAction::triggered, this, [this] {
+            if (QTreeWidgetItem* item = currentItem())
+                expandBranch(item, true);
+        });
+        connect(collapseAll_, &QAction::triggered, this, [this] {
+            if (QTreeWidgetItem* item = currentItem())
+                expandBranch(item, false);
+        });
+    }
+
+    QMenu* menu() const { return menu_; }
+    QAction* scanAction() const { return scan_; }
+    QAction* openAction() const { return open_; }
+    QAction* copyAction() const { return copy_; }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
+        QTreeWidgetItem* item = keyboard ? currentItem() : itemAt(event->pos());
+        if (!item) {
+            event->ignore();
+            return;
+        }
+        // A press on the entry's branch arrow has not moved the highlight.
+        setCurrentItem(item);
+        describe(item);
+        QPoint position = event->globalPos();
+        if (keyboard) {
+            // At the entry, which may have been scrolled out of sight.
+            scrollToItem(item);
+            const QRect row = visualItemRect(item).intersected(viewport()->rect());
+            position = viewport()->mapToGlobal(row.bottomLeft());
+        }
+        menu_->popup(position);
+        event->accept();
+    }
+
+private:
+    QAction* addMenuEntry(const QString& name, const QString& text)
+    {
+        QAction* action = menu_->addAction(text);
+        action->setObjectName(name);
+        return action;
+    }
+
+    // Fits the menu to the entry it opens over.
+    void describe(const QTreeWidgetItem* item)
+    {
+        const bool parent = item->childCount() > 0;
+        scan_->setText(QStringLiteral("&Scan \"%1\"").arg(menuName(item->text(0), menu_->fontMetrics())));
+        toggle_->setText(parent && item->isExpanded() ? QStringLiteral("&Collapse") : QStringLiteral("&Expand"));
+        toggle_->setEnabled(parent);
+        expandAll_->setEnabled(branchHas(item, false));
+        collapseAll_->setEnabled(branchHas(item, true));
+    }
+
+    QMenu* menu_;
+    QAction* scan_ = nullptr;
+    QAction* open_ = nullptr;
+    QAction* toggle_ = nullptr;
+    QAction* expandAll_ = nullptr;
+    QAction* collapseAll_ = nullptr;
+    QAction* copy_ = nullptr;
+};
+
+// The window's tree as what build() made it.
+LocationTree* locationTree(QTreeWidget* tree)
+{
+    return static_cast<LocationTree*>(tree);
+}
+
 Qt::CheckState checkState(std::int16_t value)
 {
     switch (value) {
@@ -109,6 +254,8 @@
 {
     if (visible)
         syncScanAction();
+    else
+        locationTree(tree_)->menu()->hide();  // not left open without its window
     // A close under way hides the window itself.
     if (!closing_)
         setVisible(visible);
@@ -142,7 +289,7 @@
     const QString text = QString::fromLatin1(description.text);
     switch (description.kind) {
     case ControlKind::Tree:
-        tree_ = new QTreeWidget(this);
+        tree_ = new LocationTree(this);
         tree_->setHeaderHidden(true);
         // Hidden, yet screen readers read the column's name.
         tree_->setHeaderLabel(QString::fromLatin1(description.accessibleName));
@@ -235,14 +382,37 @@
 
 void MainWindowView::connectTree()
 {
-    connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+    LocationTree* tree = locationTree(tree_);
+    auto* location = static_cast<QLabel*>(controls_.at("Label11"));
+    connect(tree_, &QTreeWidget::currentItemChanged, this, [this, tree, location](QTreeWidgetItem* current) {
         events_.treeSelected(mirror_.keyOf(current));
-        static_cast<QLabel*>(controls_.at("Label11"))->setText(display(events_.value("Label11")));
+        location->setText(display(events_.value("Label11")));
+        tree->copyAction()->setEnabled(!events_.value("Label11").empty());
     });
-    connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this] {
+
+    // A double click and the menu open the highlighted entry alike.
+    const auto open = [this] {
         events_.treeActivated();
         syncFromForm();
+    };
+    connect(tree_, &QTreeWidget::itemDoubleClicked, this, open);
+    connect(tree->openAction(), &QAction::triggered, this, open);
+
+    // Whether a scan can start is asked afresh each time the menu opens.
+    connect(tree->menu(), &QMenu::aboutToShow, this, &MainWindowView::syncScanAction);
+    // The highlighted entry is the scan's location, so this is a click on the scan link.
+    connect(tree->scanAction(), &QAction::triggered, this, [this] {
+        events_.click("Label6");
+        syncFromForm();
     });
+
+    // The whole location, even while its label shows it without its middle.
+    connect(tree->copyAction(), &QAction::triggered, this,
+            [location] { QApplication::clipboard()->setText(location->text()); });
+    // It can be copied where it is shown as well.
+    location->setContextMenuPolicy(Qt::ActionsContextMenu);
+    location->addAction(tree->copyAction());
+
     connect(tree_, &QTreeWidget::itemExpanded, this,
             [this](QTreeWidgetItem* item) { events_.treeExpanded(mirror_.keyOf(item), true); });
     connect(tree_, &QTreeWidget::itemCollapsed, this,
@@ -271,6 +441,9 @@
             widget->setToolTip(why);
         }
     }
+    QAction* scan = locationTree(tree_)->scanAction();
+    scan->setEnabled(why.isEmpty());
+    scan->setToolTip(why);
 }
 
 void MainWindowView::syncFromForm()
@@ -286,6 +459,7 @@
         }
     }
     syncScanAction();
+    locationTree(tree_)->copyAction()->setEnabled(!events_.value("Label11").empty());
     syncTree();
 }
 
